The tests for declared payments mostly use well-formed input, so a regression at the edges of box 47, box 36, Pref.Dbf, the re-import rule or the excise units could pass unnoticed. Please cover a payment the item does not declare after another was loaded, a payment with no further row of its own, and a box 36 that is too long or holds dashes. Also cover preference marks that are empty, of the wrong length or not yet valid, a re-import check lacking a procedure or deal code, and excise rates without a volume unit. The program's behaviour must stay as it is.

The checks here pin down what box 47 declares for a payment, and other lookups score their candidate rates against that result. A leftover or misread value therefore does not fail loudly; it probably just tips the score towards the wrong rate. That makes the odd inputs worth as much attention as the ordinary ones, and the present tables are thin on them.

The clearest weakness is the "НС" row of Pref.Dbf. It carries the mask `4000???`, and its comment says that "НС" clears its masks, but the case uses procedure `4000000`, which that mask matches anyway. Under the present lines the expected "НС" comes out whether or not the masks are cleared, so the comment is not really tested. With origin AF and procedure `1000000` the mask cannot match, and "НС" can come out only if the row counts as one without masks.

The same table has a gap around the length of a mark. `FindPrefCodeGTD` promises two letters, or one for an excise, with "ОО" or "О" in place of anything else. The nearby cases try a single letter for a fee, but not an empty mark, nor two letters arriving for an excise. I add those with origin US, which has no row of its own, so the result depends on the normalisation alone.

A mark of the wrong length can also come from the reference itself. I give origin KR a duty row with the one letter "К" and an excise row with the two letters "КК". The duty must still read "ОО" and the excise "О". This is different from a bad incoming mark, because here the row is found and its code is what has to be refused.

Validity needs a case at the start of the period as well. The item is checked for a declaration dated 20.01.2026, so a row for origin FR that starts on 21.01.2026 must not apply, and the mark stays "ОО". I deliberately leave out a row that starts or ends exactly on the declaration date, because whether the bounds are inclusive is not stated, and a test should not settle that by guesswork.

For the declared payment itself, the contract is that every member is cleared before anything is read. The meaningful way to check this is to load a payment that fills every rate part first, and then ask for something the item does not declare. If the record starts out mostly empty, stale values have no chance to show.

So the new test declares a duty for item 1 with two rows and with lines 2 and 3 filled. Before each question it loads that duty again and asserts that the following rate is `60/643/112` and the third line is `0.2/643/112`. Then it asks for the missing payment and expects an empty `Kind` and `//` for all four parts. The assertions on the first load matter, because without them the test could pass on a record that was never filled.

The questions there cover different ways of finding nothing: a code that only item 2 declares, a code nobody declares, a list of undeclared codes, an item with other payments, and an item with no rows at all. The excise has its own loader, `LoadDeclaredExciseGTD`, so I ask through it too. I considered setting the members of the record by hand before the load, but filling it through a real load keeps the test on the path the program uses.

The following row needs its own edges. The table already covers lists and masks, and I add a code with a single row, where nothing may follow. I also add a second row that belongs to the next item. For example, with `10%` for item 1 and `5%` for item 2 under 2010, the answer must be `//`; an implementation that forgets the item number would return `5%//`.

Two more cases belong there. With three rows of one code, only the second is the following row, so `10%`, `5%` and `3%` give `5%//`. And an excise row with a rate of 0 reads as no rate, without its unit, so `//` and not `//%`. I do not add a case with another item's rows between two rows of the same item, since how the search passes over them still has to be checked.

In the box 36 table the longest value has seven characters. The excise part is the fifth character and the VAT part the sixth and seventh, so characters beyond the seventh must not leak into the VAT part: `ОООГЛЭЭХХ` still gives "Л" and "ЭЭ". Dashes are ordinary characters of the box, so `ОО-----` gives "-" and "--". Both fit the existing loop without any change to it.

For the re-import rule, I add an empty procedure code, an ordinary release `4000000`, and `6010044`, which shares its last three digits with `6021044` and `6023044` but is neither of them. All three use `RemSborOnly` 1, the setting under which `6021044` pays the fee only, so it is the procedure code that has to refuse them. I also add `6023044` with `RemSborOnly` 0 and an empty deal code, where nothing speaks for the exemption. I leave out an empty deal code together with `RemSborOnly` 1, because the rule does not spell out that combination.

For excise units, an ad valorem `10%` and a rate per kilogram have no volume to convert. They should get code 4280, no note and unchanged text, under both settings of `ml2404` for `10%`. A rate per piece keeps 4270 and "Ш" when `ml2404` is on. I also add whole numbers in both directions: `2000 ЕВРО/Л` becomes `2ЕВРО/МЛ`, and `1 РУБ/МЛ` becomes `1000РУБ/Л`. I skip an empty rate text, since its outcome is not stated anywhere I can rely on.

Apart from the test for a missing payment, which needs a load before each question, everything fits the existing case tables, so I see no need for new helpers or includes. The existing cases and their expectations stay, and the product code is not touched. These expectations follow from the documented contract and the neighbouring cases, so if one of them fails, I would look at the contract before adjusting the case.

@@ -102,6 +102,9 @@
       {u8"ОООГЛ", u8"Л", u8""},
       {u8"ОООГЛЭ", u8"Л", u8"Э"},
       {u8"ОООГЛЭЭ", u8"Л", u8"ЭЭ"},
+      // Characters after the seventh belong to no part; dashes are characters.
+      {u8"ОООГЛЭЭХХ", u8"Л", u8"ЭЭ"},
+      {u8"ОО-----", u8"-", u8"--"},
   };
   for (const TCase& c : cases) {
     goods.PreferenceCode = Utf8ToWin1251(U8(c.box36));
@@ -110,6 +113,53 @@
     LoadDeclaredPaymentGTD(rt, unit, "5010", goods);
     EXPECT_EQ(Win1251ToUtf8(DeclaredStavka(rt).Pref), U8(c.vat)) << U8(c.box36);
   }
+}
+
+// A payment that the item does not declare leaves nothing of the payment
+// loaded before it, which had every rate, currency and unit filled.
+TEST_F(DeclaredPaymentTest, AMissingPaymentKeepsNothingOfTheLastLoad) {
+  Box47(
+      u8"row 1 | 2010 | 100 РУБ/Л | 643 | 112 | 1 | 978 | 166 | 0.2 | 643 | 112\n"
+      u8"row 1 | 2010 | 60 | 643 | 112 | | | | | |\n"
+      u8"row 2 | 1010 | 500 | | | | | | | |\n");
+  const auto loadDuty = [&] {
+    goods.GoodsNo = 1;
+    LoadDeclaredPaymentGTD(rt, unit, "2010", goods);
+    EXPECT_EQ(DeclaredStavka(rt).Kind, "2010");
+    EXPECT_EQ(Part(DeclaredStavka(rt).Rate1[0]), U8(u8"100 РУБ/Л/643/112"));
+    EXPECT_EQ(Part(DeclaredStavka(rt).Rate1[1]), "60/643/112");
+    EXPECT_EQ(Part(DeclaredStavka(rt).Rate2[0]), "1/978/166");
+    EXPECT_EQ(Part(DeclaredStavka(rt).Rate2[1]), "0.2/643/112");
+  };
+  const auto expectNothing = [&](const std::string& where) {
+    const TSelectStavka& declared = DeclaredStavka(rt);
+    EXPECT_EQ(declared.Kind, "") << where;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Part(declared.Rate1[i]), "//") << where << " " << i;
+      EXPECT_EQ(Part(declared.Rate2[i]), "//") << where << " " << i;
+    }
+  };
+  struct TCase {
+    int goodsNo;
+    const char* codes;
+  };
+  const TCase cases[] = {
+      {1, "1010"},       // declared for the other item only
+      {1, "5010"},       // declared for no item
+      {1, "4??0,5010"},  // a list without a declared code
+      {2, "2010"},       // an item with other payments
+      {3, "2010"},       // an item without rows
+  };
+  for (const TCase& c : cases) {
+    loadDuty();
+    goods.GoodsNo = c.goodsNo;
+    LoadDeclaredPaymentGTD(rt, unit, c.codes, goods);
+    expectNothing(std::to_string(c.goodsNo) + " " + c.codes);
+  }
+  // The excise's own load clears as well.
+  loadDuty();
+  LoadDeclaredExciseGTD(rt, unit, goods);
+  expectNothing("excise");
 }
 
 TEST_F(DeclaredPaymentTest, TheFollowingRowOfTheSameCode) {
@@ -133,6 +183,17 @@
       // A list of codes finds no following row, not even of the same code.
       {"2040,2140,2070", u8"row 1 | 2040 | 5% | | | | | | | |\nrow 1 | 2040 | 6% | | | | | | | |\n", "//"},
       {"3010,3020", u8"row 1 | 3010 | 5% | | | | | | | |\nrow 1 | 3010 | 6% | | | | | | | |\n", "//"},
+      // The only row of its code has none after it.
+      {"2010", u8"row 1 | 2010 | 10% | | | | | | | |\n", "//"},
+      {kExcise, u8"row 1 | 4010 | 5 | | * | | | | | |\n", "//"},
+      // A row of the next item does not follow.
+      {"2010", u8"row 1 | 2010 | 10% | | | | | | | |\nrow 2 | 2010 | 5% | | | | | | | |\n", "//"},
+      {kExcise, u8"row 1 | 4010 | 5 | | * | | | | | |\nrow 2 | 4010 | 21 | | % | | | | | |\n", "//"},
+      // Of three rows the second follows.
+      {"2010", u8"row 1 | 2010 | 10% | | | | | | | |\nrow 1 | 2010 | 5% | | | | | | | |\nrow 1 | 2010 | 3% | | | | | | | |\n",
+       "5%//"},
+      // A following rate of 0 reads as none, without its unit.
+      {kExcise, u8"row 1 | 4010 | 5 | | * | | | | | |\nrow 1 | 4020 | 0 | | % | | | | | |\n", "//"},
   };
   for (const TCase& c : cases) {
     subTables.clear();
@@ -155,6 +216,9 @@
                           u8"row 3 | Д | | 34_1=CN | 01.01.2020 |\n"
                           u8"row 4 | ЖЖЖ | | 34_1=CN | 01.01.2020 |\n"
                           u8"row 2 | ЗЗ | | ((((34_1=KP&&&(((= | 01.01.2020 |\n"
+                          u8"row 2 | ИИ | | 34_1=FR | 21.01.2026 |\n"
+                          u8"row 2 | К | | 34_1=KR | 01.01.2020 |\n"
+                          u8"row 3 | КК | | 34_1=KR | 01.01.2020 |\n"
                           u8"row 2 | НС | 4000??? | 34_1=AF | 01.01.2020 |\n"));
   struct TCase {
     const char* origin;
@@ -174,6 +238,14 @@
       {"KP", "4000000", 2, u8"ОО", u8"ОО"},  // an unreadable condition holds for nobody
       {"AF", "4000000", 2, u8"ОО", u8"НС"},  // "НС" clears its masks
       {"US", "4000000", 1, u8"Х", u8"ОО"},   // a mark of one letter for a fee
+      {"AF", "1000000", 2, u8"ОО", u8"НС"},  // so "НС" holds for a procedure outside them
+      {"FR", "4000000", 2, u8"ОО", u8"ОО"},  // valid from the day after the declaration
+      {"KR", "4000000", 2, u8"ОО", u8"ОО"},  // a row of one letter is no mark of a duty
+      {"KR", "4000000", 3, u8"О", u8"О"},    // nor one of two letters of an excise
+      {"US", "4000000", 2, u8"", u8"ОО"},    // an empty mark
+      {"US", "4000000", 3, u8"", u8"О"},
+      {"US", "4000000", 3, u8"ОО", u8"О"},   // a mark of two letters for an excise
+      {"US", "4000000", 1, u8"--", u8"--"},  // no payment stays without a row too
   };
   Open();
   for (const TCase& c : cases) {
@@ -213,6 +285,10 @@
   const TCase cases[] = {
       {"6021044", 1, "010", true},  {"6023044", 0, "018", true},  {"6023044", 0, "028", true},
       {"6023044", 0, "010", false}, {"6023044", 2, "018", false}, {"6021000", 1, "018", false},
+      // No procedure code, and codes of other procedures.
+      {"", 1, "018", false},        {"4000000", 1, "018", false}, {"6010044", 1, "018", false},
+      // No deal code to go by.
+      {"6023044", 0, "", false},
   };
   Open();
   unit.Info = &info;
@@ -256,6 +332,15 @@
       {u8"0.002 ЕВРО/МЛ", false, "4280", u8"Л", u8"2ЕВРО/Л"},
       // A small rate is written without an exponent, whose sign would split it.
       {u8"0.0005 РУБ/Л", true, "4280", u8"Ж", u8"0.0000005РУБ/МЛ"},
+      // Whole numbers, in both directions.
+      {u8"2000 ЕВРО/Л", true, "4280", u8"Ж", u8"2ЕВРО/МЛ"},
+      {u8"1 РУБ/МЛ", false, "4280", u8"Л", u8"1000РУБ/Л"},
+      // A rate without a unit of volume gets no note and stays as written.
+      {u8"10%", false, "4280", u8"", u8"10%"},
+      {u8"10%", true, "4280", u8"", u8"10%"},
+      {u8"100 РУБ/КГ", true, "4280", u8"", u8"100 РУБ/КГ"},
+      // A rate per piece does not depend on ml2404.
+      {u8"100 РУБ/ШТ", true, "4270", u8"Ш", u8"100 РУБ/ШТ"},
   };
   for (const TCase& c : cases) {
     rt.GTDSetup.ml2404 = c.ml2404;
